The part loop in `RunParts` is hard to follow. One switch holds the walk through the parts, the start of every special part and the rules for navigation keys. The same handling of a used-up key is written out in three of its cases and again in the wait at the end of the test. Jumps appear as bare offsets to `curPart` that make sense only if the reader remembers the loop's own increment. Please restructure this so that the loop shows the walk, jumps name the part they lead to, and a key is used up in one way for special parts and the end of the test. Runs must behave exactly as they do today.

The loop in `RunParts` does two jobs at once. It moves `curPart` forward and decides when the run is over, and its switch also spells out how each special part starts and what a navigation key means after it. About fifty lines of cases sit between the loop head and the end of the loop body, so the actual walk (next part, run it, wait at the end or mark it complete) is hard to see.

The repetition is concrete. The cases for Intro3, Intro2 and Outtro3 each test `pendingNavKey` against two keys, clear `resumeStep` and reset the key to `NavKey::None`. `waitAtEnd` does the same with its own comment. The five special cases also each clear `sequencePlaying` before they call their routine. If one copy changes, nothing makes the others follow. A forgotten reset would let the next part see the same key again.

The second source of confusion is the arithmetic. The loop counts `curPart` up before it starts a part, so every jump has to be written as the target minus one. Outtro3 subtracts 2 to reach the part before it, Intro2 adds 1 to skip a part, and Intro3 leaves `curPart` alone to move on to the next part. `applyStepKey` subtracts 2 for the Up key, and `waitAtEnd` subtracts 2 and limits the result to 0. Each of these is correct, but a reader has to redo the same calculation at every place.

I want the callers to name the part they are going to, and one small function to know about the increment. `setNextPart` takes the target and stores the target minus one. `followKeyToPart` builds on it: it also clears `resumeStep` and uses up the pending key. The comment that explains why the key must be used up moves there, because the reason now holds for each caller of that function.

`applyStepKey` should use `setNextPart` but not `followKeyToPart`. Its Up case does not touch `resumeStep` today, and it clears `pendingNavKey` after its switch for every key. Switching it to the fuller function would add a write to `resumeStep`. The pause handling probably has an interest in that field, so I keep the Up case to the same two assignments it makes now.

The special parts go into a function of their own, `runSpecialPart`, which takes the `TestRun`, the kind and the intro phase. I make it a free function in the unnamed namespace and not a private method. A method would have to be declared in the class, while everything this function needs is already public on `TestRun` or reachable through `ctx()`. The phase is passed by reference, because the first Intro3 of a run receives 1 and every later one receives 2, and that memory has to outlive a single part.

I considered a table that maps each `PartKind` to a routine, a key direction and an offset. It would be shorter, but the routines have different signatures and return types, and Intro3 needs the phase. The table would end up holding small lambdas, which are harder to read than a switch with one call per case. The switch still lists every `PartKind`, with `End` and `Ordinary` as empty cases, so a compiler that warns about unhandled enumerators can keep pointing out a new kind.

Outtro3 needs care. When `showOuttro` is false, the present case leaves the switch before it clears `sequencePlaying` and before it asks for the special parts. Asking for them raises an exception when none were set, so the early return has to come first. With that order, a run that suppresses the closing sequence still passes over the part without side effects.

With the special parts moved out, the loop body can be a short chain of conditions instead of a switch. That also makes the `done` flag unnecessary. The flag exists because a `break` inside the switch leaves only the switch. In an if chain, `break` leaves the loop directly after `markComplete`, and the loop condition shrinks to the abort test. Nothing in the loop body follows the chain, so leaving it there skips no work.

Take a test whose first part is Intro2, with Right pending when the routine returns. Today `curPart` goes from 1 to 2, `resumeStep` becomes 0, the key is cleared, and the loop's increment starts part 3. Under the new code the target is 1 plus 2, which is 3, so `curPart` is stored as 2 and the loop again starts part 3. After Intro3 as part 1 the target is 2, `curPart` is stored as 1, and the result is the same as leaving it unchanged.

Now take the end of a test with five parts in navigation mode, where `curPart` is 6 and Up arrives. Today the value becomes the larger of 0 and 4, so the next pass starts part 5. The new code asks for the larger of 1 and 5 and stores 4, which also starts part 5. With `curPart` at 2 or 1, both forms store 0 and the next pass starts part 1. The limit moves from 0 to 1 because it now applies to the target part and no longer to the stored counter.

That limit must stay out of the shared function. Outtro3 has none today: if it were the first part and Left were pending, `curPart` would become -1. The new code stores the same -1, because the target is 0. Such a test is odd, but clamping it would change where the run goes next, and this work is meant to leave behaviour alone. For the same reason, keys that a special part has no rule for stay pending, as do those after the balloon game and Outtro2.

The remaining bare number is 9999 in `applyStepKey`. It is written for Up and again for Down to push `curStep` past the last step, so that `PlayStep` finds no step and the part ends. I give it a name with a comment that says this. The pair of key tests gets names as well: `leadsOn` for Right and Down, `leadsBack` for Left and Up. They replace `isAnyOf`, whose call sites all disappear.

Tests should pin the moves and not the structure. With a fake set of special parts that leaves a chosen key pending, I would check which part starts next after Intro2, Intro3 and Outtro3 for a key that has a rule and for one that does not. I would also check that a key used up this way is `NavKey::None` afterwards. Other useful cases are the phases 1 and then 2 for two Intro3 parts, a suppressed Outtro3 that never reaches its routine, and Up at the end of a test with one part. A normal run should still mark the slot complete exactly once.

@@ -11,9 +11,71 @@
 
 namespace {
 
-bool isAnyOf(NavKey key, NavKey a, NavKey b)
-{
-    return key == a || key == b;
+// A step number behind the last step of any part: PlayStep finds no such step and the part is over.
+constexpr int kBehindLastStep = 9999;
+
+bool leadsOn(NavKey key)
+{
+    return key == NavKey::Right || key == NavKey::Down;
+}
+
+bool leadsBack(NavKey key)
+{
+    return key == NavKey::Left || key == NavKey::Up;
+}
+
+// Makes part the next one of the part loop, which counts curPart up before it starts a part.
+void setNextPart(int part)
+{
+    ctx().curPart = part - 1;
+}
+
+// Lets the pending key lead to the first step of part. The key is used up here, so that part does not
+// see it again and move once more.
+void followKeyToPart(EngineState &st, int part)
+{
+    setNextPart(part);
+    ctx().resumeStep = 0;
+    st.pendingNavKey = NavKey::None;
+}
+
+// Runs a special part and follows a key that leads out of it by the part's rule; any other key stays
+// pending. introPhase is the phase of the next INTRO3.
+void runSpecialPart(TestRun &run, PartKind kind, int &introPhase)
+{
+    EngineState &st = run.state();
+    const RunContext &c = ctx();
+    if (kind == PartKind::Outtro3 && !st.showOuttro)
+        return;
+    ctx().sequencePlaying = false;
+    SpecialParts &special = run.specialParts();
+    switch (kind) {
+    case PartKind::Intro3:
+        special.RunIntro3(introPhase);
+        introPhase = 2;
+        if (leadsOn(st.pendingNavKey))
+            followKeyToPart(st, c.curPart + 1);
+        break;
+    case PartKind::Intro2:
+        special.RunIntro2();
+        if (leadsOn(st.pendingNavKey))
+            followKeyToPart(st, c.curPart + 2); // the part after the introduction is skipped
+        break;
+    case PartKind::BallonGame:
+        special.RunBalloonGame();
+        break;
+    case PartKind::Outtro3:
+        special.RunOuttro3();
+        if (leadsBack(st.pendingNavKey))
+            followKeyToPart(st, c.curPart - 1); // the part before the closing sequence
+        break;
+    case PartKind::Outtro2:
+        special.RunOuttro2();
+        break;
+    case PartKind::End:
+    case PartKind::Ordinary:
+        break; // not special: the part loop handles them
+    }
 }
 
 } // namespace
@@ -32,12 +94,11 @@
     const IniFile &tests = m_run.testsIni();
     const QString &section = m_run.settings().test.section;
 
-    bool done = false;
     int introPhase = 1;
     // The first pass always advances, so a continued run starts at its stored part in navigation mode
     // too; later passes in navigation mode stay on the end of the test until a key leads back.
     bool advance = true;
-    while (!done && !st.abort) {
+    while (!st.abort) {
         if (!navigationMode || advance)
             ++c.curPart;
         const QString name = ReadPartName(tests, section, c.curPart);
@@ -46,54 +107,15 @@
         st.prevPartIsIntro3 = ReadPartName(tests, section, c.curPart - 1) == QLatin1String("INTRO3");
         st.nextPartIsOuttro3 = ReadPartName(tests, section, c.curPart + 1) == QLatin1String("OUTTRO3");
 
-        switch (ClassifyPart(name)) {
-        case PartKind::End:
-            if (navigationMode) {
-                waitAtEnd(advance);
-            } else {
-                markComplete();
-                done = true;
-            }
-            break;
-        case PartKind::Intro3:
-            c.sequencePlaying = false;
-            m_run.specialParts().RunIntro3(introPhase);
-            introPhase = 2;
-            if (isAnyOf(st.pendingNavKey, NavKey::Right, NavKey::Down)) {
-                c.resumeStep = 0;
-                st.pendingNavKey = NavKey::None;
-            }
-            break;
-        case PartKind::BallonGame:
-            c.sequencePlaying = false;
-            m_run.specialParts().RunBalloonGame();
-            break;
-        case PartKind::Intro2:
-            c.sequencePlaying = false;
-            m_run.specialParts().RunIntro2();
-            if (isAnyOf(st.pendingNavKey, NavKey::Right, NavKey::Down)) {
-                ++c.curPart; // the part after the introduction is skipped
-                c.resumeStep = 0;
-                st.pendingNavKey = NavKey::None;
-            }
-            break;
-        case PartKind::Outtro3:
-            if (!st.showOuttro)
-                break;
-            c.sequencePlaying = false;
-            m_run.specialParts().RunOuttro3();
-            if (isAnyOf(st.pendingNavKey, NavKey::Left, NavKey::Up)) {
-                c.curPart -= 2; // back to the part before the closing sequence
-                c.resumeStep = 0;
-                st.pendingNavKey = NavKey::None;
-            }
-            break;
-        case PartKind::Outtro2:
-            c.sequencePlaying = false;
-            m_run.specialParts().RunOuttro2();
-            break;
-        case PartKind::Ordinary:
+        const PartKind kind = ClassifyPart(name);
+        if (kind == PartKind::Ordinary) {
             runOrdinaryPart(name);
+        } else if (kind != PartKind::End) {
+            runSpecialPart(m_run, kind, introPhase);
+        } else if (navigationMode) {
+            waitAtEnd(advance);
+        } else {
+            markComplete();
             break;
         }
     }
@@ -137,13 +159,10 @@
 {
     EngineState &st = m_run.state();
     m_run.DispatchNext(QLatin1String(TestRun::EndOfTestWait));
-    if (!isAnyOf(st.pendingNavKey, NavKey::Up, NavKey::Left))
+    if (!leadsBack(st.pendingNavKey))
         return;
-    // Back to the last part, starting at its first step; the key is used up here, so the part does
-    // not see it again and go back once more.
-    ctx().curPart = qMax(0, ctx().curPart - 2);
-    ctx().resumeStep = 0;
-    st.pendingNavKey = NavKey::None;
+    // Back to the last part; a test without parts starts over at part 1.
+    followKeyToPart(st, qMax(1, ctx().curPart - 1));
     advance = true;
 }
 
@@ -204,13 +223,13 @@
         break;
     case NavKey::Up:
         if (c.curPart > 1) {
-            c.curStep = 9999;
-            c.curPart -= 2;
+            c.curStep = kBehindLastStep;
+            setNextPart(c.curPart - 1);
         }
         break;
     case NavKey::Down:
         if (!st.nextPartIsOuttro3)
-            c.curStep = 9999;
+            c.curStep = kBehindLastStep;
         break;
     case NavKey::None:
         break;
